Some addresses that --check reports are sorted under the wrong cause, so the site's owner gets advice that does not help.

When two readings of a page put an address that stays in different places, such as noscript and a comment, it can be sorted as raw text although one reading has it in a comment, in code or in broken markup. That more specific cause should win.

Separately, an address beginning after the last replaced byte can be reported as hidden by -i, merely because it overlaps another unchanged address. It should be reported as one that stays.

The cause decides which remedy a reader of the report gets, so a wrong cause means wrong advice even when the address and its position are right. I see two ways in which the present code picks a wrong one. The first is in page_cause, which maps a single Place to a Cause. The second is in the branch that reports Cause::hidden, which decides how far the replaced bytes reach.

page_cause names five places: comment gives Cause::comment, script and style give Cause::code, and doctype and tag give Cause::markup. Everything else falls to the default and becomes Cause::raw_text. The caller passes only finding.place, but a Finding also carries apart, a PlacesApart with the browsers' place, another reading's place and a reading number that is 0 where the two agree. page_cause never sees that second place, so its default can claim raw text for an address that the other reading has in a comment.

An ordinary page is enough to show this. Take an address inside a comment inside a noscript element. With scripting on, noscript is raw text, and with scripting off the same bytes are a comment. Such a finding probably has place noscript, with apart.browsers noscript, apart.other comment and a nonzero apart.reading. Today page_cause(Place::noscript) reaches the default and returns Cause::raw_text. That cause stands for a place where the parser decodes no reference, which misses the point: the address sits in a comment, and the thing to do is to take it out of there.

I keep the mapping from one place to one cause as it is and call it place_cause, then let page_cause take the whole finding. It asks place_cause about finding.place first. If that gives anything other than Cause::raw_text, or if apart.reading is 0, that answer stands. Otherwise it asks about apart.browsers, and if that is raw text too, about apart.other. For the noscript example the first two answers are Cause::raw_text and the third is Cause::comment, which is what the callback now receives.

The order matters. Findings whose own place already names a specific cause keep it, so a finding in a script is still Cause::code whatever the other reading says. Only the fallback answer is open to revision. Asking the browsers' place before the other one follows the same preference, since that is the reading most visitors get. It also means I do not depend on finding.place being equal to apart.browsers, which is probably so where the readings differ but which this code need not assume. If neither reading names a specific place, as with noframes against ordinary text, the result is still Cause::raw_text.

I considered a separate cause for addresses on which the readings disagree. That would need a new enumerator in the header, along with a remedy for it and handling in the summary, which groups its advice by cause. The existing causes already say the right thing once the right place is consulted, so choosing better among them is the smaller and clearer fix.

The second fault is in the hidden branch. Its condition accepts a finding that is changed, or one that begins before changed_until. Inside the branch, changed_until is raised to finding.end for both kinds. Despite its name, the variable therefore also grows over bytes that belong to an unchanged finding and that the rewrite leaves alone. As long as unchanged findings lie wholly inside a changed one, as a mailto link's further addresses do, the maximum makes this harmless. It goes wrong when an unchanged finding starts inside the changed bytes and runs past them.

Suppose a changed finding covers bytes 10 to 60, an unchanged one 30 to 80, and another unchanged one 70 to 90. Today the first sets changed_until to 60, the second begins at 30 and raises it to 80, and the third begins at 70, which is less than 80, so it is reported as Cause::hidden. Nothing replaces its bytes, so the promise that -i hides it is false. If only a changed finding may raise changed_until, it stays at 60 and the third goes on to the later branches, where in a page it gets the cause of its place. The second is still reported as hidden, because it begins before 60, exactly as now. I leave that rule alone, since part of that address really is replaced.

std::max is still needed, because a shorter changed finding inside a longer one must not pull the end back. The comment in that branch speaks of a shorter finding in general, so it has to say that only changed findings move the end. The comment on the default case also needs rewording, because the mapping is now asked about the places of both readings as well as the finding's own. The opening comment should mention the two readings for the same reason.

Tests should pin down the noscript comment case as Cause::comment, and similar cases with a script and a tag as Cause::code and Cause::markup. One more should keep noframes against text at Cause::raw_text. For the overlap, a hand-built PageRewrite with the three ranges above should give hidden, hidden and then a cause other than hidden, while an unchanged finding wholly inside a changed one remains hidden. The JSON and GitHub reports take their reasons from the same cause as the text advice, so all of them change together for these addresses.

@@ -1,9 +1,10 @@
 /*
  * Sorts each reported address under one cause and words the advice for it. for_each_reported
- * decides the cause from the whole file first and the finding's place last, and hands both to its
- * callback; finding_reason then builds the sentence for such a pair, with remedy supplying its
- * middle part. Nothing is kept between calls, but the cause given to finding_reason must be the
- * one chosen for that finding.
+ * decides the cause from the whole file first and the finding's place last, and hands the finding
+ * and its cause to its callback. Where two readings of a page put the finding in places of their
+ * own, the place that says more than "raw text" decides. finding_reason then builds the sentence
+ * for such a pair, with remedy supplying its middle part. Nothing is kept between calls, but the
+ * cause given to finding_reason must be the one chosen for that finding.
  */
 #include "advice.h"
 
@@ -11,17 +12,29 @@
 
 namespace {
 
-Cause page_cause(Place place) {
+// The cause that one place in a page gives by itself.
+Cause place_cause(Place place) {
   switch (place) {
     case Place::comment: return Cause::comment;
     case Place::script:
     case Place::style: return Cause::code;
     case Place::doctype:
     case Place::tag: return Cause::markup;
-    // Reached only for an exposed finding in a page that no rewrite changed, so the places not
-    // named above count as raw text.
+    // Asked only about an exposed finding in a page that no rewrite changed, for its own place or
+    // for one that a reading of the page gives it, so the places not named above count as raw text.
     default: return Cause::raw_text;
   }
+}
+
+// The cause for a page's finding that stays. Raw text is only what is left when no place names
+// another cause: an address in "<noscript><!-- jo@example.org --></noscript>" is in noscript's raw
+// text for a browser that runs scripts, but in a comment with scripting off, and it is the comment
+// that it has to be taken out of.
+Cause page_cause(const Finding& finding) {
+  const Cause cause = place_cause(finding.place);
+  if (cause != Cause::raw_text || finding.apart.reading == 0) return cause;
+  const Cause browsers = place_cause(finding.apart.browsers);
+  return browsers != Cause::raw_text ? browsers : place_cause(finding.apart.other);
 }
 
 }  // namespace
@@ -35,14 +48,16 @@
       each(finding, Cause::not_read);
     } else if (finding.changed || finding.begin < changed_until) {
       // With a changed finding at bytes 10 to 60, an unchanged one at 30 begins before 60 and
-      // counts as hidden, while one at 60 does not. The maximum keeps a shorter finding inside
-      // from pulling the end back. This relies on the findings being in order of their beginnings.
-      changed_until = std::max(changed_until, finding.end);
+      // counts as hidden, while one at 60 does not. Only a changed finding moves the end: if the
+      // one at 30 runs on to 80, its bytes from 60 on are still not replaced, and an unchanged
+      // finding at 70 stays as it is. The maximum keeps a shorter changed finding inside from
+      // pulling the end back. This relies on the findings being in order of their beginnings.
+      if (finding.changed) changed_until = std::max(changed_until, finding.end);
       each(finding, Cause::hidden);
     } else if (rewrite.kind == FileKind::text) {
       each(finding, Cause::text_file);
     } else {
-      each(finding, rewrite.kind == FileKind::page ? page_cause(finding.place) : Cause::other_file);
+      each(finding, rewrite.kind == FileKind::page ? page_cause(finding) : Cause::other_file);
     }
   }
 }
